While the cashier is typing an amount, a host may add a locked line to the split and have the grid reread it. Showing the reread rows then discards the open editor and the typed text. Typing should survive when its line comes back with the same amounts, even in another row. A newly loaded split should still start without an open editor. Setting up the method names should no longer lose the current cell. The grid should match the lines held before ChangeValue reaches the host, and also after a failed load, edit, fill or total.

The model in this control holds only a reference to MultiPayment and answers rowCount and data straight from payment_.lines(). By the time the view is told anything, the old rows are gone, so the model cannot say which row was added or removed. All it can do is call beginResetModel and endResetModel, and that is what its reset does.

A model reset is the bluntest message a Qt view can get. The view throws away its current cell, its selection and any open editor, and it does not commit the editor's text first. showRowsKeeping repairs one part of this by finding the line's ID again and setting the current cell. It has no way to bring back the editor or what was typed in it.

That matters because hosts add locked lines and then call TDBReQuery, and nothing stops them from doing so while the cashier is in an amount cell. Suppose the split holds one line, ID 12, in row 0 with 0 in ColRecv, and the cashier has typed 50 without confirming it. The host adds a locked line, ID 13, which sorts above it. Today the reset closes the editor, the cursor moves to row 1, and the cell there shows 0. The 50 is lost without a word.

One remedy would be to write the pending edit before every reread. I do not want that, because a half-typed amount would be stored and totalled just because the host touched the split. Another would be to save the editor's text and reopen an editor after the reset. That means rebuilding cursor position and focus by hand, and it would still lose the selection. The view already knows how to keep all of this through persistent indexes, provided the model reports row changes properly.

So the model gets its own copy of the lines, shown_, and a method follow that brings the copy to what payment_ holds. It removes the rows whose ID is gone, then inserts or moves rows until the IDs agree, and finally emits dataChanged for rows whose contents differ. rowCount, data and the cell rule read the copy, so what the view has been told and what the model answers stay the same thing.

With the same example, shown_ holds ID 12 and the new lines are 13 and 12. No row is removed. ID 13 is not in the copy, so a row is inserted at 0, and ID 12 is then already at row 1. The view shifts its current index and its editor to row 1, and the editor still contains 50. When that editor is committed, setData receives row 1, which is also where payment_ holds ID 12, so the amount reaches the right line.

If the edited line itself is gone, the view moves the current cell off the row during the removal and tries to commit the editor first. That commit must not land on another line. isEditableCell therefore also requires that payment_ holds the same ID at that row. A removed ID is in none of the new lines, so setData refuses the text. showRowsKeeping then finds no such ID and goes to the first unlocked line, as it does now.

Lines are told apart by ID alone, and the existing rule treats an ID of 0 as possible. If the sequence of IDs changes while some IDs repeat, there is no telling which row became which, so follow falls back to a reset. When the sequence is the same, it only compares contents row by row, repeated IDs or not. If the line being edited comes back with different amounts, dataChanged also refreshes its editor, and the stored value replaces the typed text. I accept that, because the typed text was an answer to an amount that no longer applies.

A freshly loaded split is a different matter. The database could reuse an ID after the old rows are deleted, and following by ID would then carry an editor from the used split into the new one. TdbLoad and TdbLoadAfresh therefore keep the full reset, followed by showRowsKeeping with an empty CurrentCell, which puts the cursor on the first line that can be filled.

A copy brings one danger that reading in place does not have: it can go stale. If TdbLoadAfresh empties the split and then fails, the grid would go on showing the old lines. I run the refresh in a qScopeGuard there, so it happens on the failure path too. setData, plusKey and CaluExchangeMoney use the same guard, because an operation may change a line and then throw while writing or totalling. The exceptions themselves still reach whoever receives them today.

ChangeValue needs care for the same reason. It can be raised from inside an edit or a fill, before control returns to the model. A host slot that looked at the grid at that moment would see the old amounts in the copy. The callback therefore calls follow before it emits the signal. The follow at the end of the operation then usually finds nothing left to report.

CaluExchangeMoney gets simpler. It now resets only when lines appear where there were none, precisely because a reset would destroy the editor. Following costs nothing when the lines are unchanged, so the special case goes, and amounts that a calculation alters are redrawn as well. TdbOnInit deals with method names rather than lines, so it only needs dataChanged over ColPayMent, which leaves the current cell and an amount editor alone.

showRowsKeeping keeps its search by ID, but it calls setCurrentIndex only when the view is somewhere else. currentCell takes the ID from the model, since the view's row numbers belong to the copy. The searches by ID are quadratic in the number of lines. With roughly one line per payment method, that does not justify a hash.

A test should open an editor on a line, type without confirming, insert a locked row that sorts above it and call TDBReQuery. It should then check that the same editor is open one row lower with its text, and that TDBRefresh writes the amount to that line's ID. A second test should delete the edited row from the table and check that no other line receives the text. Further cases are TdbLoadAfresh with an open editor, which must end with none open, and a ChangeValue slot that reads the model and finds the new amount already there.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkout's split over payment methods as an editable grid and keeps the host informed
- * of its total. The lines live in MultiPayment; the table model reads them in place and sends
- * typed amounts back through editCell. MultiPayment's callbacks leave the control as the signals
+ * of its total. The lines live in MultiPayment; the table model shows a copy of them, which it
+ * brings up to date row by row so that typing survives a reread, and sends typed amounts back
+ * through editCell. MultiPayment's callbacks leave the control as the signals
  * ChangeValue and AutoCal. The host sets the till's computer and user on the control, and they are
  * copied to MultiPayment before it loads, checks, totals or fills. When focus leaves the grid for
  * another control of the same window, the open edit is written first and the total is then worked
@@ -18,45 +19,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace checkout {
 
-// The grid's rows: the split's lines as MultiPayment holds them. Amount
-// cells take typed text through MultiPayment::editCell, so a refused edit
-// leaves the cell as it was.
+// The grid's rows: a copy of the split's lines as the view was last told of
+// them. Amount cells take typed text through MultiPayment::editCell, so a
+// refused edit leaves the cell as it was.
 class MulitiPC_Model : public QAbstractTableModel {
 public:
-    MulitiPC_Model(MultiPayment& payment, QObject* parent) : QAbstractTableModel(parent), payment_(payment) {}
-
-    // The lines have already changed in payment_ when this runs, so it only makes the view reread
-    // them. A reset also loses the current cell, which is why showRowsKeeping sets it again
-    // afterwards.
+    MulitiPC_Model(MultiPayment& payment, QObject* parent)
+        : QAbstractTableModel(parent), payment_(payment), shown_(payment.lines())
+    {
+    }
+
+    // For another split: the view starts over, without a current cell and without an open editor.
+    // showRowsKeeping sets the current cell again afterwards.
     void reset()
     {
         beginResetModel();
+        shown_ = payment_.lines();
         endResetModel();
     }
+    // For the same split: brings the copy to the lines payment_ holds now and reports only what
+    // differs. The view ties its current cell and an open editor to their row, so both go along
+    // when rows come or go above it.
+    void follow()
+    {
+        const QVector<MultiPayment::Line> now = payment_.lines();
+        if (!sameIds(shown_, now)) {
+            // Lines are told apart by ID; where IDs repeat, nothing says which row became which.
+            if (!distinctIds(shown_) || !distinctIds(now)) {
+                reset();
+                return;
+            }
+            takeOutRows(now);
+            bringInRows(now);
+        }
+        for (int row = 0; row < now.size(); ++row)
+            if (!sameLine(shown_.at(row), now.at(row))) {
+                shown_[row] = now.at(row);
+                rowChanged(row);
+            }
+    }
+    // The names come from payment_ and are no part of the lines, so follow does not notice them.
+    void namesChanged()
+    {
+        if (shown_.isEmpty()) return;
+        Q_EMIT dataChanged(index(0, MulitiPC_Control::ColPayMent),
+                           index(int(shown_.size()) - 1, MulitiPC_Control::ColPayMent));
+    }
+    // The ID of the line the view has in `row`; 0 when there is none.
+    qint64 idAt(int row) const { return shown_.value(row).id; }
     // Reports the whole row, not just the edited cell, so that the other amount is redrawn if it
     // moved too.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, MulitiPC_Control::ColumnCount - 1)); }
 
     // The one rule for which cells take input, shared by flags, setData and the "+" fill: an
-    // amount column of an unlocked line whose ID is not 0.
+    // amount column of an unlocked line whose ID is not 0. The row must hold the same line in
+    // payment_: when the line being edited is gone, the view still tries to write its editor, and
+    // that text must not reach the line now in its place.
     bool isEditableCell(const QModelIndex& i) const
     {
-        if (!i.isValid() || i.row() >= payment_.lines().size()) return false;
-        const MultiPayment::Line& l = payment_.lines().at(i.row());
+        if (!i.isValid() || i.row() >= shown_.size()) return false;
+        const MultiPayment::Line& l = shown_.at(i.row());
+        if (i.row() >= payment_.lines().size() || payment_.lines().at(i.row()).id != l.id) return false;
         return l.id != 0 && !l.locked
                && (i.column() == MulitiPC_Control::ColRecv || i.column() == MulitiPC_Control::ColExchange);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(payment_.lines().size());
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -65,10 +104,9 @@
 
     QVariant data(const QModelIndex& i, int role) const override
     {
-        // An index may still point past the end when the lines have shrunk and the view has not
-        // been reset yet.
-        if (!i.isValid() || i.row() >= payment_.lines().size()) return {};
-        const MultiPayment::Line& l = payment_.lines().at(i.row());
+        // An index kept from before rows were taken out may point past the end.
+        if (!i.isValid() || i.row() >= shown_.size()) return {};
+        const MultiPayment::Line& l = shown_.at(i.row());
         if (role == Qt::BackgroundRole) return l.locked ? QVariant(QColor(255, 192, 192)) : QVariant();
         if (role == Qt::TextAlignmentRole) {
             const bool amount = i.column() == MulitiPC_Control::ColRecv || i.column() == MulitiPC_Control::ColExchange;
@@ -108,6 +146,8 @@
     bool setData(const QModelIndex& i, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole || !isEditableCell(i)) return false;
+        // However the edit ends, the grid then shows the lines as payment_ holds them.
+        const auto after = qScopeGuard([this] { follow(); });
         try {
             if (!payment_.editCell(i.row(), i.column(), value.toString())) return false;
         } catch (const AmountOutOfRange& e) {
@@ -115,12 +155,65 @@
             box::MsgBox(QString::fromUtf8(e.what()), box::vbExclamation);
             return false;
         }
-        rowChanged(i.row());
         return true;
     }
 
 private:
+    // The row of the line with this ID, or -1.
+    static int rowOf(const QVector<MultiPayment::Line>& lines, qint64 id)
+    {
+        for (int row = 0; row < lines.size(); ++row)
+            if (lines.at(row).id == id) return row;
+        return -1;
+    }
+    static bool distinctIds(const QVector<MultiPayment::Line>& lines)
+    {
+        for (int row = 0; row < lines.size(); ++row)
+            if (rowOf(lines, lines.at(row).id) != row) return false;
+        return true;
+    }
+    static bool sameIds(const QVector<MultiPayment::Line>& a, const QVector<MultiPayment::Line>& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const MultiPayment::Line& l, const MultiPayment::Line& r) { return l.id == r.id; });
+    }
+    static bool sameLine(const MultiPayment::Line& l, const MultiPayment::Line& r)
+    {
+        return l.id == r.id && l.payMentCode == r.payMentCode && l.recvMoney == r.recvMoney
+               && l.exchangeMoney == r.exchangeMoney && l.locked == r.locked;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    void takeOutRows(const QVector<MultiPayment::Line>& now)
+    {
+        for (int row = int(shown_.size()) - 1; row >= 0; --row) {
+            if (rowOf(now, shown_.at(row).id) >= 0) continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            shown_.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // From the top down: the rows above `row` are in place already, so a line found elsewhere is
+    // below it.
+    void bringInRows(const QVector<MultiPayment::Line>& now)
+    {
+        for (int row = 0; row < now.size(); ++row) {
+            const int from = rowOf(shown_, now.at(row).id);
+            if (from == row) continue;
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                shown_.move(from, row);
+                endMoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), row, row);
+                shown_.insert(row, now.at(row));
+                endInsertRows();
+            }
+        }
+    }
+
     MultiPayment& payment_;
+    QVector<MultiPayment::Line> shown_;
 };
 
 } // namespace checkout
@@ -232,7 +325,11 @@
     // Catches "+" while no editor is open; the delegate does the same for each editor it creates.
     TDBCu->installEventFilter(this);
 
-    payment_->ChangeValue = [this](Money total) { Q_EMIT ChangeValue(total); };
+    payment_->ChangeValue = [this](Money total) {
+        // The grid shows the lines behind the total before the host hears of it.
+        model_->follow();
+        Q_EMIT ChangeValue(total);
+    };
     // The host's slot puts the amount into left, and whatever is there after the signal is
     // returned. The slot therefore has to run directly; a queued one would come too late.
     payment_->AutoCal = [this] {
@@ -288,7 +385,7 @@
 void MulitiPC_Control::TdbOnInit()
 {
     payment_->TdbOnInit();
-    model_->reset();
+    model_->namesChanged();
 }
 
 void MulitiPC_Control::TdbLoad()
@@ -297,15 +394,24 @@
     // regardless.
     if (payment_->isLoaded()) return;
     syncKeys();
+    const auto after = qScopeGuard([this] {
+        model_->reset();
+        showRowsKeeping(CurrentCell{});
+    });
     payment_->TdbLoad();
-    showRowsKeeping(CurrentCell{});
 }
 
 void MulitiPC_Control::TdbLoadAfresh()
 {
     syncKeys();
+    // A reset, since an editor still open belongs to the old split and must not pass to a new line
+    // that happens to have the same ID. It is made after a failure too, so that the grid shows no
+    // line the split has lost.
+    const auto after = qScopeGuard([this] {
+        model_->reset();
+        showRowsKeeping(CurrentCell{});
+    });
     payment_->TdbLoadAfresh();
-    showRowsKeeping(CurrentCell{});
 }
 
 bool MulitiPC_Control::CheckData()
@@ -345,22 +451,23 @@
 {
     // By its row's ID: locked lines added above it move the line.
     const QModelIndex at = TDBCu->currentIndex();
-    if (!at.isValid() || at.row() >= payment_->lines().size()) return {};
-    return {payment_->lines().at(at.row()).id, at.column()};
+    if (!at.isValid()) return {};
+    return {model_->idAt(at.row()), at.column()};
 }
 
 void MulitiPC_Control::showRowsKeeping(const CurrentCell& at)
 {
     const qint64 id = at.id;
     const int column = at.column;
-    model_->reset();
+    model_->follow();
     const auto& lines = payment_->lines();
     // Example: the cursor is on ID 12 in row 0 and a locked line is added above it; ID 12 is found
-    // in row 1 and the cursor follows, in the same column. ID 0 stands for no cell and matches
-    // nothing.
+    // in row 1, in the same column. The view has usually moved its cursor there by itself, and is
+    // then left alone together with an open editor. ID 0 stands for no cell and matches nothing.
     for (int row = 0; row < lines.size(); ++row)
         if (id != 0 && lines.at(row).id == id) {
-            TDBCu->setCurrentIndex(model_->index(row, column));
+            const QModelIndex to = model_->index(row, column);
+            if (TDBCu->currentIndex() != to) TDBCu->setCurrentIndex(to);
             return;
         }
     // Otherwise the first line the cashier may fill.
@@ -377,12 +484,10 @@
 Money MulitiPC_Control::CaluExchangeMoney(bool RaiseEventBL)
 {
     syncKeys();
-    const bool wasEmpty = payment_->lines().isEmpty();
-    const Money total = payment_->CaluExchangeMoney(RaiseEventBL);
     // The calculation can bring in lines when there were none, and the view has to learn of them.
-    // Otherwise no reset is made, as it would throw away the current cell and an open editor.
-    if (wasEmpty && !payment_->lines().isEmpty()) model_->reset();
-    return total;
+    // With the lines unchanged this reports nothing.
+    const auto after = qScopeGuard([this] { model_->follow(); });
+    return payment_->CaluExchangeMoney(RaiseEventBL);
 }
 
 void MulitiPC_Control::TDBRefresh()
@@ -437,8 +542,9 @@
     static_cast<SplitGrid*>(TDBCu)->dropPending();
     syncKeys();
     // The key counts as used even when the fill changes nothing; only a real change redraws the
-    // row.
-    if (payment_->AutoFillRow(at.row(), at.column())) model_->rowChanged(at.row());
+    // row, also one made before the fill failed.
+    const auto after = qScopeGuard([this] { model_->follow(); });
+    payment_->AutoFillRow(at.row(), at.column());
     TDBCu->setFocus(Qt::OtherFocusReason);
     return true;
 }
